A looping clip can skip an event keyed exactly at its length. When one step of playing time stops exactly at the end of a pass and the next step starts there, neither step calls the event. It should fire once for that pass, in the step that starts at the end, so that a sound or effect at the loop point does not drop out depending on frame timing.

For a looping clip, `fireEvents` turns the step from `from` to `to` into a range of passes. It places each event at `pass * length + e.time` and fires it when that moment is at or after `from` and before `to`. The range starts at `floor(from / length)`, the pass that contains `from`. That suits an event keyed before the length, but an event keyed on the length is due at the very moment the next pass begins.

Take length 1 and an event at 1. The step from 0.75 to 1 covers passes 0 and 1, which put the event at 1 and 2, and neither is below `to`. The next step, from 1 to 1.25, starts at pass 1 and only considers the event at 2. The moment 1 lies inside this second step, but it belongs to pass 0, which is no longer examined, so the event is lost. A step from 0.9 to 1.05 does fire it, because there pass 0 is still in range, so the result depends on where the frame boundary falls. A clip's length defaults to its last key or event, so an event on the length is an ordinary case.

I want the range to begin one pass earlier whenever `from` is in pass 1 or later. The existing test on `at` then picks out what is due: for the step from 1 to 1.25, pass 0 gives 1 and the event fires, while pass 1 gives 2 and does not. Making the upper bound inclusive would be the wrong cure, because the step ending at 1 and the one starting there would then both accept an event at 1. Both callers pass the previous and the current playing time, so their steps normally meet at a shared boundary, and the half-open range is what prevents double calls.

Two details need care. Pass 0 must not gain a predecessor, or the event at 1 would be placed at 0 and fire as soon as the clip starts. The limit of `kMaxPassesPerFrame` must still count from the pass that contains `from`, otherwise the extra pass would take one away from the far end of a very long step. Because the range now needs both the containing pass and the first pass to examine, I put the calculation into a small helper beside that constant. Events keyed beyond the length are probably refused when a clip is loaded; that still has to be checked, since the extra pass could also make such an event due.

A test should play a looping clip of length 1 with an event at 1 through the steps 0 to 0.75, 0.75 to 1, 1 to 1.25 and 1.25 to 2, and expect exactly one call, in the third step. A following step from 2 to 2.25 should bring the second call. With a further event at 0, the step from 1 to 1.25 should call the end event first and then the start event, because the earlier pass is visited first.

@@ -17,6 +17,23 @@
 namespace {
 // A huge frame time (or a tiny looping clip) must not call an event thousands of times.
 constexpr long long kMaxPassesPerFrame = 64;
+
+// The passes of a looping clip to search for events due in one step, both ends included.
+struct PassRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+PassRange passesToSearch(double from, double to, double length) {
+    const long long current = static_cast<long long>(std::floor(from / length));
+    PassRange range;
+    // The end of one pass is the start of the next, so a step that starts there still owes the
+    // events keyed on the length of the pass before. Pass 0 has none before it.
+    range.first = current > 0 ? current - 1 : current;
+    // Counted from the pass that holds `from`; passes beyond the cap are dropped.
+    range.last = std::min(static_cast<long long>(std::floor(to / length)), current + kMaxPassesPerFrame);
+    return range;
+}
 }  // namespace
 
 ClipPlayback::ClipPlayback(std::shared_ptr<const AnimationClip> clip, SceneObject& root)
@@ -94,11 +111,11 @@
             if (e.time >= from && (e.time < to || ends)) fire(e);
         return;
     }
-    const long long first = static_cast<long long>(std::floor(from / length));
-    // With length 0.5, a step from 0.9 to 1.1 covers passes 1 and 2, so an event at 0.05 fires
-    // once, at 1.05. Passes beyond the cap are dropped.
-    const long long last = std::min(static_cast<long long>(std::floor(to / length)), first + kMaxPassesPerFrame);
-    for (long long pass = first; pass <= last; ++pass)
+    // With length 0.5, a step from 0.9 to 1.1 touches passes 1 and 2, so an event at 0.05 fires
+    // once, at 1.05. With length 1, an event at 1 is not due in a step from 0.75 to 1; the step
+    // from 1 to 1.25 fires it as the end of pass 0.
+    const PassRange passes = passesToSearch(from, to, length);
+    for (long long pass = passes.first; pass <= passes.last; ++pass)
         for (const AnimationEvent& e : clip_->events) {
             const double at = static_cast<double>(pass) * length + e.time;
             if (at >= from && at < to) fire(e);
